When a TLV test fails in the check that rejects truncated input or in the long-length round trip, the output does not explain the problem. Truncated inputs appear only as raw bytes, and decoder errors are dropped. Failures should identify the case and the decoder's reason.

Both loops run several cases through the same assertions, so the failure text is the only way to tell the cases apart. In `RejectsTruncatedInput`, the explanation of each input is a source comment, and a failing `EXPECT_FALSE` streams only `PrintToString(input)`. In the round-trip loop, `ASSERT_TRUE(decoded)` streams `c.length` but not the error that the decoder returned. The two checks after it, on `GetValue()` and `consumed`, stream nothing, so they do not say which length was being tested.

For the truncated inputs, I turn each comment into a string stored next to its bytes. The description then has one home and reaches the output. Separate tests for these inputs would also give them names, but would repeat the same single check seven times. A `std::pair` with a structured binding is enough here, because the loop reads `what` and `input` by name. In the round trip, a `SCOPED_TRACE` placed before the assertion covers all three decode checks, which is simpler than streaming the length into each one. `Result` is built on `std::expected`, so the reason is available as `decoded.error().message`.

Calling `error()` on a successful result would be wrong, but gtest evaluates the streamed operands only when the assertion fails, and at that point `decoded` holds an error. I do not compare message texts, because these tests are about whether input is accepted, and fixing the wording here would tie them to something they do not specify.

If the decoder wrongly accepted `Bytes({0x41})`, the streamed text today would be just `"A"`. With the new lines it is `no length byte: "A"`. If decoding failed for the length 300, today's text is `300`; the new output carries the decoder's message and a trace reading `value length 300`. The inputs and the conditions checked stay the same, so passing runs still pass.

@@ -52,7 +52,8 @@
     const std::string encoded = TLV(0x41, value).ToByteArray();
     EXPECT_EQ(encoded, c.header + value) << c.length;
     auto decoded = NewTlvFromArray(encoded);
-    ASSERT_TRUE(decoded) << c.length;
+    SCOPED_TRACE(::testing::Message() << "value length " << c.length);
+    ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->element.GetValue(), value);
     EXPECT_EQ(decoded->consumed, encoded.size());
   }
@@ -107,17 +108,17 @@
 }
 
 TEST(TlvTest, RejectsTruncatedInput) {
-  const std::string cases[] = {
-      Bytes({0x41}),                          // no length byte
-      Bytes({0x41, 0x05, 0x01, 0x02}),        // value shorter than its length
-      Bytes({0x9F}),                          // ends inside a multi-byte tag
-      Bytes({0x9F, 0x82}),                    // still inside the tag
-      Bytes({0x41, 0x82, 0x01}),              // ends inside the long length
-      Bytes({0x61, 0x04, 0x41, 0x05, 1, 2}),  // child reaches past its parent's value
-      Bytes({0x41, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),  // absurd length
+  const std::pair<const char*, std::string> cases[] = {
+      {"no length byte", Bytes({0x41})},
+      {"value shorter than its length", Bytes({0x41, 0x05, 0x01, 0x02})},
+      {"ends inside a multi-byte tag", Bytes({0x9F})},
+      {"still inside the tag", Bytes({0x9F, 0x82})},
+      {"ends inside the long length", Bytes({0x41, 0x82, 0x01})},
+      {"child reaches past its parent's value", Bytes({0x61, 0x04, 0x41, 0x05, 1, 2})},
+      {"absurd length", Bytes({0x41, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
   };
-  for (const auto& input : cases) {
-    EXPECT_FALSE(NewTlvFromArray(input)) << ::testing::PrintToString(input);
+  for (const auto& [what, input] : cases) {
+    EXPECT_FALSE(NewTlvFromArray(input)) << what << ": " << ::testing::PrintToString(input);
   }
 }
 
